The kill tests can stop an upgrade before a sync of the database or before a file is deleted, but not before a write to the database file itself. The states in which that file is partly overwritten are therefore never targeted one by one, although a half-upgraded file is what these tests exist to rule out. Add a way to kill the child before each change of the database's own file. Then check that such a file opens with its old content, and that a next run which finds it unopened upgrades it completely. The existing kill sweeps must keep their moments.

The killing layer decides in `before_change` whether a change counts towards the kill. Today it counts a deletion of any file, any change to a file whose name contains `/ZQS.MDB`, and a change to a file whose name contains `/toy.mdb` only if it is `Change::sync`. Anything else passes without touching `changes_left`. So a plain write to the upgraded database goes by uncounted, and no value of `n` can make the process die just before it.

That choice suits the layer's first purpose, which is the order of the log's commit and the upgrade's commit. It leaves a gap on the other side. While SQLite commits with a rollback journal, it writes the changed pages into the database file one after another. Between the first of these writes and the sync, the file holds a mixture of old and new pages, and only the journal can undo it. The present moments see that mixture only once every page is written, at the sync.

A concrete input shows this. Take a write to a file named `/tmp/x/toy.mdb`. Under the present lines `log` is false, `upgraded` is true and the change is neither a deletion nor a sync, so `counted` is false and the process lives on. If the layer is asked to count the database file, the same write counts, and with `changes_left` at 1 the process is killed before the write happens.

A second input is a sync of `/tmp/x/ZQS.MDB-journal`. Today it counts, because the name contains `/ZQS.MDB`. It must go on counting for the sweeps that exist, but it says nothing about the database file, so the new way of counting has to pass it by. The two ways therefore differ in both directions, and neither set of moments contains the other.

The simplest alternative would be to widen the existing condition so that every change of `/toy.mdb` counts for everybody. I reject that. Each sweep kills one child per counted moment, so all of them would grow by every page and journal write of the upgrade, and the moments they run through today would be renumbered. A selectable mode, with the present moments as its default, leaves those sweeps as they are.

I therefore add an enum, `Counted`, with `commits` for today's rule and `database_file` for the new one, and move the decision into a small function, `counts`. The body of `before_change` shrinks to finding the name, asking `counts` and decrementing. The `commits` branch keeps the three conditions joined by the same "or", so its answer for any change and name is the one that the present expression gives.

Under `database_file` I leave out writes and syncs of the journal. A kill while the journal is being filled normally finds the database file still untouched, and each journalled page probably takes several writes, so these moments would cost many child runs for little. I keep the deletion of the journal, because that deletion is the commit itself. A kill just before it is the last point at which the upgrade must still be undone.

I tell the journal apart by the `-journal` ending of the name, which is SQLite's own naming rule and which `start_child` probably relies on when it clears a stale journal. Testing that the name does not end this way is a little more tolerant than demanding that it end in `/toy.mdb`. A file with a name derived from the database's would still count, which at worst adds a moment.

The mode travels the same way as the kill number does. `install` takes it as a second argument, and `start_child` takes it as a last parameter with the default `Counted::commits`. Existing calls of `start_child` compile unchanged and mean what they meant. The variable is set in the child before the layer is registered, so the parent process, which opens the database afterwards to inspect it, is not affected.

The first new test sweeps `n` from 1 until the child ends on its own. After each kill it reads the raw bytes before anything opens the file, then takes the dump, which lets SQLite roll a hot journal back. The dump has to equal the old one or the upgraded one. A run that ends by itself must exit with 0 and leave the upgraded content.

A sweep like this can pass without proving anything if no kill hits the interesting stretch. So the test counts the kills after which the bytes differ from the untouched file while the dump is still the old one, and expects more than zero. That holds with journal deletion as the commit: just before the deletion the pages are already in the file, yet the journal still takes them back. If the layer ever stopped reporting the deletion, the writes and the syncs, this count would expose it.

The second test concerns who performs the rollback. If the test dumps the file first, the dump has already repaired it, and the frame then opens a clean file. In real use it is the next upgrade run that meets the half-written file. So this test looks only at the raw bytes and at the presence of the journal, hands the file unopened to `next_run`, and expects both that the run upgrades and that the result equals the upgraded content.

Here a kill whose file is still unchanged is skipped, because a next run on an intact file adds nothing to the question. The journal's presence also matters for the expectation: changed bytes with a journal beside them mean that the upgrade had not committed, so the next run has work to do and `next_run` must be true. Changed bytes without a journal would be a committed file, for which that expectation would be wrong.

In both tests I switch compaction off in the kind. Compaction follows the upgrade's commit and works on the file for a different reason, so it would lengthen the sweep without adding a half-upgraded state. The expected content comes from an uninterrupted run of the same kind and blocks, so both sides of the comparison are made alike. The run numbers of killed and following runs stay distinct within each test, which keeps their log records apart.

@@ -57,24 +57,41 @@
 // of a journal): every state the log passes through, and every moment of
 // every commit, as the operating system holds the files, is one that a
 // SIGKILL can leave. A record that claims the upgrade before its commit
-// stands meets a kill at each of the commit's steps.
+// stands meets a kill at each of the commit's steps. Under
+// Counted::database_file it counts the changes of the upgraded database's
+// own file instead, so that a kill can leave that file half written.
 namespace killing_vfs {
 
+// Which changes count towards the kill.
+enum class Counted {
+  commits,        // those of the log, the syncs of the upgraded database, every deletion
+  database_file,  // those of the upgraded database's own file, the deletion of its journal
+};
+
 long changes_left = 0;
+Counted counted_changes = Counted::commits;
+
+bool counts(Change change, std::string_view name) {
+  const bool upgraded = name.find("/toy.mdb") != std::string_view::npos;
+  if (counted_changes == Counted::database_file) {
+    return upgraded && (change == Change::remove || !name.ends_with("-journal"));
+  }
+  const bool log = name.find("/ZQS.MDB") != std::string_view::npos;
+  return change == Change::remove || log || (upgraded && change == Change::sync);
+}
 
 int before_change(Change change, const ChangedFile& file) {
   const std::string_view name = file.name != nullptr ? file.name : "";
-  const bool log = name.find("/ZQS.MDB") != std::string_view::npos;
-  const bool upgraded = name.find("/toy.mdb") != std::string_view::npos;
-  const bool counted = change == Change::remove || log || (upgraded && change == Change::sync);
-  if (counted && --changes_left == 0) ::raise(SIGKILL);
+  if (counts(change, name) && --changes_left == 0) ::raise(SIGKILL);
   return SQLITE_OK;
 }
 
-// Makes the layer the default of this process; the `n`-th change kills it.
-void install(long n) {
+// Makes the layer the default of this process; the `n`-th change of those
+// that `counted` names kills it.
+void install(long n, Counted counted) {
   static test::HookedVfs layer("killing", before_change);
   changes_left = n;
+  counted_changes = counted;
   layer.register_vfs(true);
 }
 
@@ -90,10 +107,12 @@
   // Starts a child that upgrades `path`, a fresh copy of `pristine`, with
   // `blocks` in a run context of its own under run number `run`; with
   // `kill_at` > 0 it is killed at the kill_at-th moment of killing_vfs; with
-  // `failing_folder` the first flush of that folder fails (EIO).
+  // `failing_folder` the first flush of that folder fails (EIO). `counted`
+  // says which moments kill_at counts.
   pid_t start_child(const std::string& pristine, int run, std::span<const Block> blocks = kLongBlocks,
                     const KindDescription& kind = toy_kind(), long kill_at = 0,
-                    const std::string& backup_folder = {}, const std::string& failing_folder = {}) {
+                    const std::string& backup_folder = {}, const std::string& failing_folder = {},
+                    killing_vfs::Counted counted = killing_vfs::Counted::commits) {
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(path + "-journal");
     const pid_t pid = fork();
@@ -102,7 +121,7 @@
     try {
       std::optional<test::FolderSyncFault> flush_fault;
       if (!failing_folder.empty()) flush_fault.emplace(failing_folder, EIO, 1);
-      if (kill_at > 0) killing_vfs::install(kill_at);
+      if (kill_at > 0) killing_vfs::install(kill_at, counted);
       env::FakeEnv cenv;
       cenv.set_program_folder(sys);
       ui::ScriptedUi cui;
@@ -235,6 +254,84 @@
   std::cout << "killed runs: " << saw_old << " old, " << saw_new << " new\n";
 }
 
+// Killed before each change of the upgraded database's own file in turn, and
+// before the deletion of its journal, which commits the upgrade: a file that
+// the kill left half written opens with its old content.
+TEST_F(Kill, AHalfWrittenFileOpensWithItsOldContent) {
+  const std::string pristine = pristine_toy();
+  const std::string old_dump = dump(pristine);
+  const std::string old_bytes = read_bytes(pristine);
+  KindDescription kind = toy_kind();
+  kind.compacts = false;
+
+  // The upgraded content.
+  std::filesystem::copy_file(pristine, path);
+  ASSERT_TRUE(next_run(1, kind));
+  const std::string new_dump = dump(path);
+  ASSERT_NE(old_dump, new_dump);
+
+  int half_written = 0;
+  for (long n = 1;; ++n) {
+    int status = 0;
+    const pid_t pid = start_child(pristine, 5000 + static_cast<int>(n), kToyBlocks, kind, n, {}, {},
+                                  killing_vfs::Counted::database_file);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("killed before change " + std::to_string(n) + " of the database file");
+    const bool changed = read_bytes(path) != old_bytes;
+    const std::string now = dump(path);  // opening rolls a hot journal back
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(now, new_dump);
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    if (now != old_dump) {
+      EXPECT_EQ(now, new_dump);
+    } else if (changed) {
+      ++half_written;
+    }
+  }
+  EXPECT_GT(half_written, 0) << "no kill left the database file half written";
+}
+
+// The same kills, but nothing opens the half-written file before the next
+// run does: that run itself takes the file back to its old content, and
+// upgrades it.
+TEST_F(Kill, TheNextRunUpgradesAHalfWrittenFile) {
+  const std::string pristine = pristine_toy();
+  const std::string old_bytes = read_bytes(pristine);
+  KindDescription kind = toy_kind();
+  kind.compacts = false;
+
+  // The upgraded content.
+  std::filesystem::copy_file(pristine, path);
+  ASSERT_TRUE(next_run(1, kind));
+  const std::string new_dump = dump(path);
+
+  int half_written = 0;
+  for (long n = 1;; ++n) {
+    const int run = 5000 + 2 * static_cast<int>(n);
+    int status = 0;
+    const pid_t pid = start_child(pristine, run, kToyBlocks, kind, n, {}, {},
+                                  killing_vfs::Counted::database_file);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE("killed before change " + std::to_string(n) + " of the database file");
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // With its journal still there the upgrade did not commit.
+    if (read_bytes(path) == old_bytes || !std::filesystem::exists(path + "-journal")) continue;
+    ++half_written;
+    EXPECT_TRUE(next_run(run + 1, kind));
+    EXPECT_EQ(dump(path), new_dump);
+  }
+  EXPECT_GT(half_written, 0) << "no kill left the database file half written";
+}
+
 // Killed before each of its changes to a file in turn: whenever the upgraded
 // database stands committed, the log holds every record of the upgrade up
 // to the closing one; whatever the log holds of the run is a beginning of
